The receiver test tells the operator that the sample is playing even when the sound card is absent or the playback thread did not start, so a good earpiece can be failed for silence. A playback that ends with a non-zero status is logged as OK, and failed rounds repeat without any pause for as long as the operator hesitates. When the test opens, the screen should say if the card is missing or playback could not start. Failed rounds should be logged as failures and retried at a modest pace, without delaying the verdict. A card that appears late should still be used.

The operator judges the earpiece by ear, so the screen text has to be true about whether sound can be expected. Today test_receiver_start puts "听筒中正在播放..." on row 3 before it even calls pthread_create, and a failed start only reaches the log. The card number is looked up inside playback_thread, so the menu thread has no idea that the lookup failed. In both cases the operator hears silence under a line that promises sound, and the natural verdict is to fail the hardware.

The loop in playback_thread has a second problem. It treats only a negative result of shell_run as an error, but shell_run returns the shell's exit status and keeps negative values for a shell that could not be started. A player that exits with 1 is therefore logged as OK. Nothing in the loop waits either, because its pace normally comes from the length of the sample. When playback fails quickly, the thread starts one shell after another until the verdict arrives.

With no card, get_card_num_by_name gives -1 and the present code builds "tinymix -D -1 0 2;tinymix -D -1 89 1;tinyplay /system/media/engtest_sample.wav -D -1". That line cannot play anything, yet it runs in every round. Under the new code a card below 0 runs no command at all. The screen shows "未找到声卡, 正在重试...", and the worker looks the card up again after each pause. I check the card number explicitly and do not rely on the exit status alone, because some versions of tinyplay probably exit with 0 even when they cannot open the device.

For a second example, take card 0 and a player that exits with 1. The present lines log OK and start the same command again at once. The new lines log the status 1 as a failure, play_once returns false, and the worker pauses for about 500 ms before the next attempt. With a status of 0, play_once returns true and the next round follows immediately, as it does now. The command text for a card that is present stays the same, including the two mixer settings before each playback.

The pause must not hold up the operator, since test_receiver_start joins the worker after it stores 1 in stop. A single sleep of 500 ms could add that whole time to leaving the test. So pause_before_retry sleeps in steps of 50 ms and checks stop before each one. If the verdict arrives 120 ms into a pause, the worker sees it at the next check, at roughly 150 ms. A condition variable would wake it sooner, but it needs a mutex and a deadline clock for a gain of at most one step, and the atomic flag is already there.

I move the first lookup into test_receiver_start and hand the result over in PlaybackRequest. The menu thread can then choose the right text, and the worker does not repeat a lookup that succeeded. The worker copies the number into a local variable and leaves the request's card alone, so the menu thread can still read it after pthread_create without a race. The row 3 text has to move below pthread_create, because only then is it known whether the thread started.

I considered letting the worker update the screen whenever a round fails. ui_ask_verdict is running at that time, and the pen set by ui_set_pen is probably shared state, so drawing from two threads could put text in the wrong colour or worse. Keeping all drawing in the menu thread before the prompt avoids that. The price is that the text describes the state at the start: if the card registers later, the sample plays while the line still speaks of retrying. A player that fails on a present card is visible in the log only.

The command buffer becomes a local array in play_once and in the final reset. At 1024 bytes it should fit easily on a default thread stack. This also removes another silent exit, since a failed calloc today ends the thread while the screen still claims playback. With calloc and free gone, stdlib.h has no remaining purpose here. Zeroing the buffer is unnecessary because snprintf terminates what it writes.

At the end the worker still switches control 89 back to 0, but only if it has a card number. If the card was found late, the reset uses that number. If the verdict arrives before the first round on a present card, the loop body is skipped and the reset still runs, as at present. The one intended difference is that "tinymix -D -1 89 0;" no longer runs when no card was ever found.

The verdict values, the three button labels and the signatures of both public functions stay as they are. The log records of a round carry the name play_once instead of playback_thread, because they use __func__; I know of nothing that depends on that name, but log filters are worth a check. The two new texts use characters that the phone's font has to contain, and that should also be checked on a device.

A test should pin down four cases. With a card and a status of 0, the commands and the row 3 text match today's. With a card and a non-zero status, the number of attempts over a second or so stays small. Without a card, no shell command runs and the missing-card text appears. Finally, a verdict given during a retry pause should return well before the full 500 ms would have passed.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,22 +20,30 @@
 constexpr const char* SAMPLE_FILE = "/system/media/engtest_sample.wav";
 constexpr size_t COMMAND_SIZE = 1024;
 constexpr int RECEIVER_MODE = 1;
+// The pause after a failed round, slept in steps so that a verdict ends it early.
+constexpr int RETRY_PAUSE_MS = 500;
+constexpr int STOP_POLL_MS = 50;
 
 struct PlaybackRequest {
     int mode;
+    // The card found when the test opened, -1 when there was none.
+    int card;
     // Written by the menu thread when the verdict is in, read by the worker between
     // playbacks.
     std::atomic<int> stop;
 };
 
-void* playback_thread(void* arg) {
-    PlaybackRequest* req = static_cast<PlaybackRequest*>(arg);
-    char* cmd = static_cast<char*>(calloc(COMMAND_SIZE, 1));
-    if (!cmd) {
-        LOGD("%s: no memory for the command\n", __func__);
-        return nullptr;
+// Waits out the retry pause, or less when the verdict comes in meanwhile.
+void pause_before_retry(const PlaybackRequest* req) {
+    for (int waited = 0; waited < RETRY_PAUSE_MS && req->stop.load() != 1;
+         waited += STOP_POLL_MS) {
+        usleep(STOP_POLL_MS * 1000);
     }
-    const int card = get_card_num_by_name(SOUND_CARD_NAME);
+}
+
+// Sets the route and plays the sample once; true when the shell reports success.
+bool play_once(int card) {
+    char cmd[COMMAND_SIZE];
 
     // The mixer lines run again before every playback, so a route that something else
     // changed meanwhile is set back.
@@ -45,19 +52,33 @@
     len += snprintf(cmd + len, COMMAND_SIZE - len, "tinymix -D %d 89 1;", card);
     snprintf(cmd + len, COMMAND_SIZE - len, "%s %s -D %d", "tinyplay", SAMPLE_FILE, card);
 
+    const int rc = shell_run(cmd);
+    if (rc < 0) {
+        LOGD("%s: Error[%d] [%s]\n", __func__, rc, strerror(errno));
+    } else if (rc > 0) {
+        LOGD("%s: playback failed with status %d\n", __func__, rc);
+    } else {
+        LOGD("%s: OK\n", __func__);
+    }
+    return rc == 0;
+}
+
+void* playback_thread(void* arg) {
+    const PlaybackRequest* req = static_cast<PlaybackRequest*>(arg);
+    int card = req->card;
+
     while (req->stop.load() != 1) {
-        int rc = shell_run(cmd);
-        if (rc < 0) {
-            LOGD("%s: Error[%d] [%s]\n", __func__, rc, strerror(errno));
-        } else {
-            LOGD("%s: OK\n", __func__);
-        }
+        // A card that was missing when the test opened may register later.
+        if (card < 0) card = get_card_num_by_name(SOUND_CARD_NAME);
+        if (card < 0 || !play_once(card)) pause_before_retry(req);
     }
 
-    memset(cmd, 0, COMMAND_SIZE);
-    snprintf(cmd, COMMAND_SIZE, "tinymix -D %d 89 0;", card);
-    shell_run(cmd);
-    free(cmd);
+    // Without a card no route was ever set.
+    if (card >= 0) {
+        char cmd[COMMAND_SIZE];
+        snprintf(cmd, sizeof cmd, "tinymix -D %d 89 0;", card);
+        shell_run(cmd);
+    }
     return nullptr;
 }
 
@@ -80,16 +101,25 @@
 Verdict test_receiver_start() {
     PlaybackRequest req;
     req.mode = RECEIVER_MODE;
+    req.card = get_card_num_by_name(SOUND_CARD_NAME);
     req.stop.store(0);
 
     ui_clear_screen();
     ui_draw_title("- 听筒");
     ui_set_pen(UI_WHITE);
-    ui_put_text(3, 0, "听筒中正在播放...");
 
     pthread_t worker;
     const bool started = pthread_create(&worker, nullptr, playback_thread, &req) == 0;
     if (!started) LOGD("%s: playback thread not started\n", __func__);
+
+    // All drawing stays in this thread and is done before the prompt takes over.
+    const char* status = "听筒中正在播放...";
+    if (!started) {
+        status = "无法播放, 请返回重试";
+    } else if (req.card < 0) {
+        status = "未找到声卡, 正在重试...";
+    }
+    ui_put_text(3, 0, status);
 
     Verdict v = ui_ask_verdict("成功", "失败", "返回");
     req.stop.store(1);
